The start tests can only run the built terminal to its end in one fixed environment. A test that needs other variables or another program file has to spell out the start itself. As a result, the order in which the terminal looks for its configuration has no case of its own: the file `QUIL_CONF` names, else `quil.conf` beside the program. Let a start test choose the environment and the program, and cover that order, including a named file without keys while the one beside the program is wrong. A station that silently reads the wrong file is hard to diagnose.

`run_terminal_in` takes a folder and a time limit and fixes everything else. It always passes `headless_environment(folder)` to the process and always starts `QUIL_BINARY_DIR "/quil"`. That suits a test that varies only the files in the folder, but not one whose subject is how the program is started.

The tests that need more work around this limit. The later-start test has its own lambda, which sets the working directory and the environment, starts the binary and waits for it to come up. The lock test repeats the same calls inside its loop and again for the home that is a file, because it has to change `XDG_RUNTIME_DIR` and `HOME`. The causes differ: the later-start test has no helper that leaves the terminal running, and the lock test also has none that accepts an environment.

The gap that matters most is the search for `quil.conf`. The settings header states the order: `QUIL_CONF` first, then the file beside the executable, then an installed one. `headless_environment` probably always points `QUIL_CONF` at the test's folder, so the second step is most likely never what a start test depends on. If the order were swapped, a kiosk could run on a forgotten file next to the program while the technician edits the named one.

I split the helper in two. `start_terminal` sets the folder and the environment, starts the given program and asserts that it came up. `run_terminal_in` calls it, waits for the end and collects the exit code, the errors and the elapsed time. A test that expects the terminal to keep running uses the first, and a test that expects it to end uses the second.

I pass a whole `QProcessEnvironment` and not a list of variables to set. The lock test has to remove variables as well as insert them, and the new cases have to remove `QUIL_CONF`. A list of values would need a second list for removals, while `QProcessEnvironment` already has both `insert` and `remove`.

A default argument cannot refer to the `folder` parameter, so the headless environment cannot be the default of the longer form. I therefore keep a one-argument `run_terminal_in(folder)` that passes `headless_environment(folder)` on. Calls that give only the folder keep their meaning: the same environment, the same binary and the same limit of 20000 milliseconds. The time limit moves to the last position, behind the environment and the program.

Two details of the helpers need care. The timer still starts before the process does, so `milliseconds` keeps including the launch. Also, a failed `ASSERT_TRUE` inside `start_terminal` returns only from that function. In the lock test the assertion used to stand in the test body and end the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The later-start lambda already had its assertion inside itself, so it behaves as before.

The new test needs a program with a configuration beside it, and writing one next to the real build output would disturb other tests. `own_copy_of_terminal` puts a copy into the temporary folder, and `write_station` puts `quil.conf` into that same folder, so the file beside the program belongs to the test alone. The named file gets another name there, `named.conf`, so the two cannot be confused.

To tell which file was read, I use values that the start refuses and repeats in its message. With `backend=beside` next to the program and no `QUIL_CONF`, the old helper could not even express the case. With the new one the variable is removed, the copy is run, and the errors must contain `[connection] backend=beside` with exit status 1. They must not contain `kConnectionFailed`, because a refused setting stops the start before the database is tried.

When both files exist and the named one says `backend=named`, the errors must contain `[connection] backend=named` and must not contain `backend=beside`. The absent text matters as much as the present one: a program that checked both files would satisfy the first half and fail the second. Two further cases make just one of the files acceptable, so that each direction of the mistake shows up separately.

The most telling edge is a named file without any key. An empty file is still the file that `QUIL_CONF` names, and missing keys give the defaults, of which the backend is `embedded`. The start must therefore go on to the station's database, which the test does not create, and end with `kConnectionFailed` and `station.db`. If missing keys were filled in from the file beside the program, `backend=beside` would appear instead, and the case would catch it.

I leave two situations out on purpose. A `QUIL_CONF` that names a missing file could either give the defaults or fall through to the next place, and the header's wording does not settle which. The installed file under `/etc` belongs to the machine that runs the tests, so a case for it would depend on the host. Every case I add has a file beside the program, so the search never needs to get that far.

In the lock test, each pass of the loop now has its own `QProcess`, which is clearer than one object restarted for every folder. The last part, with the home that is a file, becomes a plain `run_terminal_in(folder, env)`. It still waits up to 20000 milliseconds, still expects exit status 1 and still looks for `single-instance lock`. It now also prints the errors when that text is missing. The wait changes from an assertion in the body to an expectation in the helper, but a terminal that does not end still fails the test.

What the tests should pin down is the source of the configuration, not the full wording of the refusals. So the new cases look only for the group, the key and the value, and leave the list of accepted values to the test of wrong configurations. Each case costs one copy of the program and one short start that ends by itself. That seems a fair price for a rule that decides which server a station talks to.

@@ -36,20 +36,37 @@
     return env;
 }
 
-ProcessRun run_terminal_in(const QTemporaryDir& folder, int timeout_ms = 20000)
+// Starts `program` (the built terminal unless a test names its own copy) in `folder`
+// under `env`, and leaves it running.
+void start_terminal(QProcess& process, const QTemporaryDir& folder, const QProcessEnvironment& env,
+                    const QString& program = QUIL_BINARY_DIR "/quil")
+{
+    process.setWorkingDirectory(folder.path());
+    process.setProcessEnvironment(env);
+    process.start(program, {});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+}
+
+// Starts `program` likewise and waits for its end.
+ProcessRun run_terminal_in(const QTemporaryDir& folder, const QProcessEnvironment& env,
+                           const QString& program = QUIL_BINARY_DIR "/quil", int timeout_ms = 20000)
 {
     QProcess process;
-    process.setWorkingDirectory(folder.path());
-    process.setProcessEnvironment(headless_environment(folder));
     QElapsedTimer timer;
     timer.start();
-    process.start(QUIL_BINARY_DIR "/quil", {});
+    start_terminal(process, folder, env, program);
     EXPECT_TRUE(process.waitForFinished(timeout_ms));
     ProcessRun run;
     run.milliseconds = timer.elapsed();
     run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The built terminal in the folder's headless environment.
+ProcessRun run_terminal_in(const QTemporaryDir& folder)
+{
+    return run_terminal_in(folder, headless_environment(folder));
 }
 
 void write(const QString& path, const QByteArray& content)
@@ -111,12 +128,7 @@
         auto db = Database::open(parameters);
         create_schema(*db);
     }
-    auto start = [&](QProcess& process) {
-        process.setWorkingDirectory(folder.path());
-        process.setProcessEnvironment(headless_environment(folder));
-        process.start(QUIL_BINARY_DIR "/quil", {});
-        ASSERT_TRUE(process.waitForStarted());
-    };
+    auto start = [&](QProcess& process) { start_terminal(process, folder, headless_environment(folder)); };
     QProcess first;
     start(first);
     EXPECT_FALSE(first.waitForFinished(1500)); // running
@@ -219,6 +231,47 @@
     }
 }
 
+// quil.conf is the file QUIL_CONF names, else the one beside the program. Only one of
+// them is read: what the named file leaves out is not taken from the other.
+TEST(ProgramStart, ConfigurationComesFromQuilConfElseFromBesideTheProgram)
+{
+    const QByteArray accepted = "[connection]\nbackend=embedded\n";
+    const QByteArray wrong_beside = "[connection]\nbackend=beside\n";
+    const QByteArray wrong_named = "[connection]\nbackend=named\n";
+    struct Case {
+        const char* name;
+        QByteArray beside; // quil.conf beside the program
+        QByteArray named;  // the file QUIL_CONF names; "-" for no QUIL_CONF
+        QStringList said;
+        QString unsaid;
+    };
+    const Case cases[] = {
+        {"no QUIL_CONF", wrong_beside, "-", {"[connection] backend=beside"}, kConnectionFailed},
+        {"both wrong", wrong_beside, wrong_named, {"[connection] backend=named"}, "backend=beside"},
+        {"only the named one wrong", accepted, wrong_named, {"[connection] backend=named"}, kConnectionFailed},
+        // The start goes on to the station's database, which is missing.
+        {"only the one beside wrong", wrong_beside, accepted, {kConnectionFailed, "station.db"}, "backend=beside"},
+        {"named one without keys", wrong_beside, "", {kConnectionFailed, "station.db"}, "backend=beside"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        write_station(folder, c.beside); // the program's copy goes into the same folder
+        QProcessEnvironment env = headless_environment(folder);
+        if (c.named == "-") {
+            env.remove("QUIL_CONF");
+        } else {
+            write(folder.filePath("named.conf"), c.named);
+            env.insert("QUIL_CONF", folder.filePath("named.conf"));
+        }
+        const ProcessRun run = run_terminal_in(folder, env, own_copy_of_terminal(folder));
+        EXPECT_EQ(run.exit_code, 1);
+        for (const QString& text : c.said)
+            EXPECT_TRUE(run.errors.contains(text)) << run.errors.toStdString();
+        EXPECT_FALSE(run.errors.contains(c.unsaid)) << run.errors.toStdString();
+    }
+}
+
 // A number key one past either end of its range ends the start with the message that
 // names it, before the database is opened; at its edges the start goes on (here to the
 // station's database, which is missing).
@@ -244,10 +297,8 @@
     write_station(folder, "[connection]\nbackend=embedded\n");
     create_station_database(folder.filePath("station.db"));
     const QString lock_name = QString("quil-%1.lock").arg(getuid());
-    QProcess process;
     QProcessEnvironment env = headless_environment(folder);
     env.remove("XDG_STATE_HOME"); // the state folder of the home folder
-    process.setWorkingDirectory(folder.path());
     const struct {
         const char* writable_by;
         QFileDevice::Permissions permissions;
@@ -263,9 +314,8 @@
 
         env.insert("XDG_RUNTIME_DIR", shared.path());
         env.insert("HOME", home.path());
-        process.setProcessEnvironment(env);
-        process.start(QUIL_BINARY_DIR "/quil", {});
-        ASSERT_TRUE(process.waitForStarted());
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(start_terminal(process, folder, env));
         EXPECT_FALSE(process.waitForFinished(2000)) << "the lock planted in a shared folder is not ours";
         EXPECT_TRUE(QFile::exists(home.filePath(".local/state/quil/" + lock_name)));
         EXPECT_EQ(QFile::permissions(home.filePath(".local/state/quil")) & QFileDevice::Permissions(0x0077),
@@ -278,11 +328,9 @@
     write(folder.filePath("not-a-folder"), "x");
     env.remove("XDG_RUNTIME_DIR");
     env.insert("HOME", folder.filePath("not-a-folder"));
-    process.setProcessEnvironment(env);
-    process.start(QUIL_BINARY_DIR "/quil", {});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).contains("single-instance lock"));
+    const ProcessRun run = run_terminal_in(folder, env);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.errors.contains("single-instance lock")) << run.errors.toStdString();
 }
 
 // Configuration the terminal can run with, but that an IT person has to hear of:
